The PIN tests do not pin down which refusal wins when one old/new/confirm input breaks several rules at once. They should fix that precedence, and also show that a confirmed PIN containing a run is reported as such, because the result selects the message the user reads.

The table for the three-argument Validate has rows in which one rule decides the result. The row with "same12ab" three times matches the old PIN but is properly confirmed and mixes letters with digits. The row with "12345678" as new PIN and confirmation breaks the class rule, but it is confirmed and differs from "old12abc". Neither row says what happens when two rules are broken together. PinValidater.h documents the order as the confirmation, then the old PIN, then Validate(newPin), so there is a contract to test.

The order matters because ValidateResultToMsgString turns the result into the message a dialog shows. Take "same12ab" as old and new PIN with "same12ac" as confirmation. With the documented order the result is VALIDATE_CONFIRM_DIFFERS. If the old-PIN comparison moved to the front, it would become VALIDATE_SAME_AS_OLD, and the "same12ab" row above would still pass. The new row fails in that situation. Likewise, "12345678" in all three positions has to give VALIDATE_SAME_AS_OLD, although the same new PIN with "old12abc" gives VALIDATE_ONE_CLASS_ONLY.

I extend this table instead of writing a separate test, because its loop already compares exactly these three inputs with one expected result and traces them on failure. I cover each pair of neighbouring steps, plus one input that breaks the confirmation, old-PIN and class rules together. Two further rows let a confirmed, different PIN reach the run checks: "ab123456cd" gives VALIDATE_CONSECUTIVE and "1a777777b2" gives VALIDATE_REPEATED. Both mix letters and digits, so the class rule cannot hide the run. They also show that the three-argument form passes on the single-PIN results beyond the class refusal.

The comment above the test says that the last row demonstrates the single-PIN rules, which stops being true once other rows follow it. I therefore reword it without a row position and state the order there, with the reason it is worth testing. The existing rows keep their expectations, and the checker itself needs no change.

@@ -85,8 +85,12 @@
 }
 
 // Both comparisons cover the whole string. "new12abc1" begins with the new PIN "new12abc", so a
-// check that stopped after eight characters would wrongly accept it. The last row shows that a
-// confirmed PIN that differs from the old one must still pass the single-PIN rules.
+// check that stopped after eight characters would wrongly accept it.
+// A confirmed PIN that differs from the old one must still pass the single-PIN rules, runs
+// included.
+// The order is fixed too: the confirmation, then the old PIN, then the single-PIN rules. The first
+// refusal is the result, and so it decides which message the user reads when one input breaks
+// several rules.
 TEST(PinValidater, ConfirmationAndOldPinTable) {
     struct Case {
         const char* oldPin;
@@ -102,6 +106,14 @@
         {"same12abX", "same12ab", "same12ab", VALIDATE_OK},  // old is longer: not the same
         {"", "new12abc", "new12abc", VALIDATE_OK},           // empty old never matches
         {"old12abc", "12345678", "12345678", VALIDATE_ONE_CLASS_ONLY},
+        {"old12abc", "ab123456cd", "ab123456cd", VALIDATE_CONSECUTIVE},
+        {"old12abc", "1a777777b2", "1a777777b2", VALIDATE_REPEATED},
+        // Several rules broken at once; the remark names what the result leaves unsaid.
+        {"same12ab", "same12ab", "same12ac", VALIDATE_CONFIRM_DIFFERS},    // same as old
+        {"old12abc", "12345678", "12345679", VALIDATE_CONFIRM_DIFFERS},    // one class
+        {"12345678", "12345678", "12345679", VALIDATE_CONFIRM_DIFFERS},    // both of these
+        {"12345678", "12345678", "12345678", VALIDATE_SAME_AS_OLD},        // one class
+        {"ab123456cd", "ab123456cd", "ab123456cd", VALIDATE_SAME_AS_OLD},  // a run
     };
     const CPinValidater validater;
     for (const Case& c : cases) {
